The simulated bootloader spells out its report layout as bare numbers wherever it reads a request or builds a reply. Positions and byte widths are typed by hand at each call, and nothing ties the neighbouring ones together, so a wrong width or a field that overlaps the next still compiles. The get-data reply also tangles its fault counts with the copying of bytes. Rewrite the report reading and building so that the layout is stated in one place and inconsistent field positions stop the build. The bytes of every reply, faulty ones included, must stay exactly as they are.

The protocol this simulator speaks is a set of fixed 64-byte reports, and the code holds that layout as numbers scattered over the functions that use it. `Request::decode` reads the address with `getLE(b, 1, 4)` and the size from `b[5]`. `queryReply` computes `3 + 9 * slot`, `extQueryReply` lists the positions 1, 3, 5, 9, 11 and 15, and `getDataReply` uses 1 and 5 again. To check one of these, I have to add up the widths of the fields before it in my head.

The weak point is that `putLE` takes both the position and the width as plain `int` arguments. A call such as `putLE(out, 5, profile_.signatureAddress, 4)` is right only because somebody typed 5 and 4 correctly. If the 4 became a 2, the code would still compile and the upper half of the address would silently become zero. For a signature address such as 0x1006 the upper half is zero anyway, so a test with that value would not notice.

This matters more in a simulator than in ordinary code, because tests of the host side take the simulator's replies as the truth about the device. An error in the layout here would either fail a correct host or, worse, agree with a host that makes the same mistake. I therefore want the layout to be something that can be read in one go and that the compiler can check.

My approach is a small template, `Field<T>`, which holds the position and takes the width from its type. `putField` and `getField` replace `putLE` and `getLE`, and neither accepts a width any more. The value parameter of `putField` is declared as `typename Field<T>::Value`, so `T` is deduced from the field alone. A caller may then pass a value of another integer type without making the deduction ambiguous.

The fields are grouped by report: `headAt` for the command, address and size, `queryAt` for the query reply and `extQueryAt` for the extended one. Most positions come from the `end()` of the field before, so adjacent fields cannot overlap or leave a gap. A get-data reply carries its address and count where a request carries its address and size, so both use `headAt`, and I do not declare the same three positions twice.

Derived positions have a danger of their own: changing one type shifts everything behind it. For this reason I pin the chains with `static_assert`. The head has to end at `DataFieldOffset`, the data field has to end at `ReportBytes`, and slot number `RegionSlots` has to begin exactly at `VersionFlagOffset`. With a table start of 3, nine bytes per slot and six slots, that last sum is 57, which matches the header's constant. The config masks are pinned to byte 15 and must fit inside the report.

I consider named integer constants for the positions as a smaller step. They would remove the bare numbers, but each call would still state its width separately, and that is the part that fails silently. A packed struct copied over the buffer would also state the layout once, but it brings in packing and host byte order, which the shifting loops avoid. The loops stay as they are in substance, so the low byte still comes first on any host.

As a worked example, take a query reply whose first slot is program memory at 0x1000 with length 0x7000. Today `at` is 3, so byte 3 is 1, `putLE` writes 00 10 00 00 to bytes 4 to 7, and then 00 70 00 00 to bytes 8 to 11. With the fields, `regionType(0)` is at 3, `regionStart(0)` at 4 and `regionLength(0)` at 8, each of the last two four bytes wide, so the bytes are identical. With three regions the end marker goes to `regionType(3)`, which is byte 30 as before.

The get-data reply needs more than a change of helpers. It keeps two numbers, `n` and `claimed`, and adjusts them in an `else if` chain where two branches join assignments with the comma operator. I move that decision into `dataCount`, which returns both numbers as a `DataCount`. Its `switch` names every `ReplyFault`, so the faults that leave the count alone are stated there instead of being implied by falling through the chain.

The edge values have to survive that move. A request for 58 bytes under `CountAboveAsked` claims 59 and carries 58 today, and `dataCount` gives 59 and 58 as well. A request for 255 bytes under the same fault claims 256, which `char(claimed)` cuts to 0 in byte 5, and `quint8(count.claimed)` gives 0 too. Under `CountZero` no data is written, and `putData` with an empty array replaces zero bytes at the end of the report, which changes nothing.

The data stays right-aligned. Today the loop stores to `ReportBytes - n + i`, and `putData` replaces the last `data.size()` bytes, so ten bytes still land on 54 to 63. `dataCount` never returns more than `DataFieldSize` for `filled`, so the data cannot run into the count in byte 5.

Output reports differ from the rest in one respect, because they arrive with the report ID in front. `write` reads the command from `report[1]`, and `handleOutputReport` skips one byte before decoding. I derive `ReportIdBytes` from `SimDevice::OutputReportLength` and `ReportBytes`, which gives 1, and use it in both places. The field positions then always count from the command byte. The wrong-first-byte fault in `reply` also goes through `headAt::Command`, since that is the byte it means to spoil.

No signature changes and everything new lives in the unnamed namespace, so the header and its callers are unaffected. The upgrade window's test sets a `Held` fault on get-data requests, for instance, and that fault takes the ordinary count in `dataCount`. The template's own check needs `std::is_unsigned_v`, so I include `<type_traits>`.

The tests should pin bytes rather than helpers. The simulator's tests already check the region lists of the profiles, including the one with its config slot first. Useful additions would be an extended query with a signature address above 0xFFFF, which would expose a lost upper half, and the three count faults at sizes 0, 58 and 255. All of these give the same bytes before and after the rewrite, so they can be written against the present behaviour.

@@ -5,32 +5,135 @@
  * address; each other region has its own $FF-filled store in other_, keyed by region type. Program
  * requests collect in blockBuffer_ and are written one aligned block at a time. An erase runs on a
  * timer and holds incoming requests until it ends. reply() applies any matching reply fault, and a
- * plug or unplug resets the counters that fault matching uses.
+ * plug or unplug resets the counters that fault matching uses. Where each number sits in a report
+ * is declared once, as the Field constants below; the code that reads and builds reports names
+ * those fields and holds no offsets of its own.
  */
 #include "SimBootloader.h"
 
 #include <QMetaObject>
 
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace {
-// Writes the low byte first: value 0x1234 with bytes 2 puts 0x34 at `at` and 0x12 at `at + 1`. The
-// caller keeps `at + bytes` inside `out`.
-void putLE(QByteArray& out, int at, quint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[at + i] = char((value >> (8 * i)) & 0xFF);
-}
-
-// Inverse of putLE: the byte at `at` becomes the lowest eight bits of the result.
-quint32 getLE(const QByteArray& in, int at, int bytes)
+// ---- report layout
+
+// One number in a report, low byte first. `at` is its first byte, counted from the command byte;
+// the type gives its width.
+template <typename T>
+struct Field {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(quint32));
+    using Value = T;
+    static constexpr int Bytes = int(sizeof(T));
+    int at;
+    constexpr int end() const { return at + Bytes; }
+};
+
+// Output reports carry the report ID in front of the layout below.
+constexpr int ReportIdBytes = SimDevice::OutputReportLength - simboot::ReportBytes;
+
+// The head of a request. A get-data reply has the same one, with its byte count in Size; of the
+// other replies only Command applies.
+namespace headAt {
+constexpr Field<quint8> Command{0};
+constexpr Field<quint32> Address{Command.end()}; // 1
+constexpr Field<quint8> Size{Address.end()}; // 5
+} // namespace headAt
+static_assert(headAt::Size.end() == simboot::DataFieldOffset);
+static_assert(simboot::DataFieldOffset + simboot::DataFieldSize == simboot::ReportBytes);
+
+namespace queryAt {
+constexpr Field<quint8> PacketSize{headAt::Command.end()}; // 1
+constexpr Field<quint8> BytesPerAddress{PacketSize.end()}; // 2
+// The region table: with three regions the slots sit at 3, 12 and 21, and the end marker at 30.
+constexpr int SlotBytes = 9;
+constexpr Field<quint8> regionType(int slot) { return {BytesPerAddress.end() + SlotBytes * slot}; }
+constexpr Field<quint32> regionStart(int slot) { return {regionType(slot).end()}; }
+constexpr Field<quint32> regionLength(int slot) { return {regionStart(slot).end()}; }
+constexpr Field<quint8> VersionFlag{simboot::VersionFlagOffset};
+} // namespace queryAt
+static_assert(queryAt::regionLength(0).end() == queryAt::regionType(1).at);
+static_assert(queryAt::regionType(simboot::RegionSlots).at == queryAt::VersionFlag.at);
+
+namespace extQueryAt {
+constexpr Field<quint16> BootloaderVersion{headAt::Command.end()}; // 1
+constexpr Field<quint16> AppVersion{BootloaderVersion.end()}; // 3
+constexpr Field<quint32> SignatureAddress{AppVersion.end()}; // 5
+constexpr Field<quint16> SignatureValue{SignatureAddress.end()}; // 9
+constexpr Field<quint32> ErasePageSize{SignatureValue.end()}; // 11
+constexpr Field<quint8> configMask(int i) { return {ErasePageSize.end() + i}; }
+} // namespace extQueryAt
+static_assert(extQueryAt::configMask(0).at == 15);
+static_assert(extQueryAt::configMask(int(std::tuple_size_v<decltype(SimBootloader::Profile::configMasks)>)).at <=
+              simboot::ReportBytes);
+
+// Writes the low byte first: 0x1234 in a two-byte field puts 0x34 at `at` and 0x12 at `at + 1`.
+// The caller keeps the field inside `out`.
+template <typename T>
+void putField(QByteArray& out, Field<T> field, typename Field<T>::Value value)
+{
+    for (int i = 0; i < Field<T>::Bytes; ++i)
+        out[field.at + i] = char((quint32(value) >> (8 * i)) & 0xFF);
+}
+
+// Inverse of putField: the byte at `at` becomes the lowest eight bits of the result.
+template <typename T>
+T getField(const QByteArray& in, Field<T> field)
 {
     quint32 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= quint32(quint8(in[at + i])) << (8 * i);
-    return v;
-}
+    for (int i = 0; i < Field<T>::Bytes; ++i)
+        v |= quint32(quint8(in[field.at + i])) << (8 * i);
+    return T(v);
+}
+
+// A full-length reply to `command`, zero everywhere else.
+QByteArray newReply(quint8 command)
+{
+    QByteArray out(simboot::ReportBytes, '\0');
+    putField(out, headAt::Command, command);
+    return out;
+}
+
+// Data is right-aligned in the report: ten bytes fill 54..63. The caller passes at most
+// DataFieldSize bytes.
+void putData(QByteArray& out, const QByteArray& data)
+{
+    out.replace(out.size() - data.size(), data.size(), data);
+}
+
+// The byte count a get-data reply states, and how many bytes it really carries. `filled` never
+// exceeds the data field; `claimed` may, under a fault.
+struct DataCount {
+    int claimed;
+    int filled;
+};
+
+DataCount dataCount(int asked, const std::optional<SimBootloader::ReplyFault>& fault)
+{
+    using ReplyFault = SimBootloader::ReplyFault;
+    const int n = qMin<int>(asked, simboot::DataFieldSize);
+    if (!fault)
+        return {n, n};
+    switch (*fault) {
+    case ReplyFault::CountZero:
+        return {0, 0};
+    case ReplyFault::CountAboveField:
+        return {simboot::DataFieldSize + 1, simboot::DataFieldSize};
+    case ReplyFault::CountAboveAsked:
+        return {asked + 1, qMin<int>(asked + 1, simboot::DataFieldSize)};
+    // These act on the report as a whole and leave its count alone.
+    case ReplyFault::Lost:
+    case ReplyFault::Late:
+    case ReplyFault::WrongFirstByte:
+    case ReplyFault::Held:
+        break;
+    }
+    return {n, n};
+}
+
+// ---- memory
 
 // What the part holds before anyone programs it: the bootloader's own code below the program
 // region and an application above it. Any non-blank pattern will do; this one is easy to spot.
@@ -104,9 +207,9 @@
     QByteArray b = report64.left(simboot::ReportBytes);
     b.append(QByteArray(simboot::ReportBytes - b.size(), '\0'));
     Request r;
-    r.command = quint8(b[0]);
-    r.address = getLE(b, 1, 4);
-    r.size = quint8(b[5]);
+    r.command = getField(b, headAt::Command);
+    r.address = getField(b, headAt::Address);
+    r.size = getField(b, headAt::Size);
     r.field = b.mid(simboot::DataFieldOffset);
     return r;
 }
@@ -237,7 +340,7 @@
 {
     if (!isPlugged() || report == nullptr || length != std::size_t(OutputReportLength) || report[0] != 0)
         return SimDevice::write(report, length); // fails and is counted there
-    const quint8 command = report[1];
+    const quint8 command = report[ReportIdBytes + headAt::Command.at];
     const int count = ++writeCounts_[command];
     ++anyWriteCount_;
     // Counts already include this write, and the test is `>=`, so every write from the k-th onward
@@ -290,8 +393,8 @@
 
 void SimBootloader::handleOutputReport(const QByteArray& report)
 {
-    // Skips the leading byte of the report before decoding.
-    const Request r = Request::decode(report.mid(1));
+    // The report ID is not part of the request.
+    const Request r = Request::decode(report.mid(ReportIdBytes));
     if (eraseTimer_.isActive()) {
         // The part is busy erasing and does not service its endpoint until it is done.
         heldDuringErase_.append(r);
@@ -433,61 +536,51 @@
 
 QByteArray SimBootloader::queryReply() const
 {
-    QByteArray out(simboot::ReportBytes, '\0');
-    out[0] = char(simboot::BOOT_QUERY);
-    out[1] = char(profile_.packetSize);
-    out[2] = char(profile_.bytesPerAddress);
-    // Each slot is 9 bytes from byte 3: type, then start and length in four little-endian bytes
-    // each. With three regions the slots sit at 3, 12 and 21, and the end marker at 30.
+    QByteArray out = newReply(simboot::BOOT_QUERY);
+    putField(out, queryAt::PacketSize, profile_.packetSize);
+    putField(out, queryAt::BytesPerAddress, profile_.bytesPerAddress);
     int slot = 0;
     for (const Region& r : profile_.regions) {
-        const int at = 3 + 9 * slot++;
-        out[at] = char(r.type);
-        putLE(out, at + 1, r.start, 4);
-        putLE(out, at + 5, r.length, 4);
+        putField(out, queryAt::regionType(slot), r.type);
+        putField(out, queryAt::regionStart(slot), r.start);
+        putField(out, queryAt::regionLength(slot), r.length);
+        ++slot;
     }
     // A full slot table carries no end marker.
     if (slot < simboot::RegionSlots)
-        out[3 + 9 * slot] = char(simboot::EndOfRegions);
-    out[simboot::VersionFlagOffset] = char(profile_.versionFlag);
+        putField(out, queryAt::regionType(slot), simboot::EndOfRegions);
+    putField(out, queryAt::VersionFlag, profile_.versionFlag);
     return out;
 }
 
 QByteArray SimBootloader::extQueryReply() const
 {
-    QByteArray out(simboot::ReportBytes, '\0');
-    out[0] = char(simboot::BOOT_EXT_QUERY);
-    putLE(out, 1, profile_.bootloaderVersion, 2);
+    QByteArray out = newReply(simboot::BOOT_EXT_QUERY);
+    putField(out, extQueryAt::BootloaderVersion, profile_.bootloaderVersion);
     // Read through readByte, so an unmapped version address reports 0.
     const quint32 appVersion =
         quint32(readByte(profile_.appVersionAddress)) | quint32(readByte(profile_.appVersionAddress + 1)) << 8;
-    putLE(out, 3, appVersion, 2);
-    putLE(out, 5, profile_.signatureAddress, 4);
-    putLE(out, 9, profile_.signatureValue, 2);
-    putLE(out, 11, profile_.erasePageSize, 4);
+    putField(out, extQueryAt::AppVersion, quint16(appVersion));
+    putField(out, extQueryAt::SignatureAddress, profile_.signatureAddress);
+    putField(out, extQueryAt::SignatureValue, profile_.signatureValue);
+    putField(out, extQueryAt::ErasePageSize, profile_.erasePageSize);
     for (int i = 0; i < int(profile_.configMasks.size()); ++i)
-        out[15 + i] = char(profile_.configMasks[std::size_t(i)]);
+        putField(out, extQueryAt::configMask(i), profile_.configMasks[std::size_t(i)]);
     return out;
 }
 
 QByteArray SimBootloader::getDataReply(const Request& r, const std::optional<ReplyFault>& fault) const
 {
-    QByteArray out(simboot::ReportBytes, '\0');
-    out[0] = char(simboot::BOOT_GET_DATA);
-    putLE(out, 1, r.address, 4);
-    // Data is right-aligned in the report: for size 10 and a 64-byte report it fills bytes 54..63.
-    // The fault kinds change only the claimed count and how many bytes are filled.
-    int n = qMin<int>(r.size, simboot::DataFieldSize);
-    int claimed = n;
-    if (fault == ReplyFault::CountZero)
-        n = claimed = 0;
-    else if (fault == ReplyFault::CountAboveField)
-        n = simboot::DataFieldSize, claimed = simboot::DataFieldSize + 1;
-    else if (fault == ReplyFault::CountAboveAsked)
-        n = qMin<int>(r.size + 1, simboot::DataFieldSize), claimed = r.size + 1;
-    out[5] = char(claimed);
-    for (int i = 0; i < n; ++i)
-        out[simboot::ReportBytes - n + i] = char(readByte(r.address + quint32(i)));
+    // A fault changes only the claimed count and how many bytes are filled.
+    const DataCount count = dataCount(r.size, fault);
+    QByteArray data;
+    for (int i = 0; i < count.filled; ++i)
+        data.append(char(readByte(r.address + quint32(i))));
+    QByteArray out = newReply(simboot::BOOT_GET_DATA);
+    putField(out, headAt::Address, r.address);
+    // The count field is one byte, so a claim of 256 goes out as 0.
+    putField(out, headAt::Size, quint8(count.claimed));
+    putData(out, data);
     return out;
 }
 
@@ -510,7 +603,7 @@
     for (const QByteArray& late : std::exchange(heldReplies_, {}))
         sendReport(late);
     if (kind == ReplyFault::WrongFirstByte)
-        bytes[0] = char(f->wrongByte);
+        putField(bytes, headAt::Command, f->wrongByte);
     if (kind == ReplyFault::Late) {
         // The captured generation makes an unplug before the timer fires drop this reply.
         const quint32 generation = generation_;
